The help window offers back, forward and contents buttons above the page, but no way to search the page. On a long page the reader has to scroll and scan for a word. Please let the reader find text in the page being shown: look it up while typing, ignore case, step to the next and previous match and carry on from the other end of the page. The usual find, find next and find previous keys should work too. When the page lacks the text, the window should say so and keep the reader's place. Opening another page clears that message.

The constructor of CHelpViewer builds three buttons, back, forward and home, and puts them in a horizontal layout above m_browser. Each of them moves between pages. Nothing in the constructor searches inside a page, and no shortcut is set up for it either. A reader who knows the word to look for can only scroll.

This matters because of how the window is reached. Dialogs such as the number picker and the option dialog call ShowHelpTopic with their own object name plus ".htm", so the reader lands at the top of a page about a whole window, usually with a question about one field. A search within the page is the step that is missing between opening the right page and reading the right paragraph.

The search belongs in this window and not in the callers, since they hand over only a folder and a topic. CHelpViewer is declared in a header that I want to leave alone, so I add no member functions or fields. The constructor already wires its home button with a lambda, and the new controls can follow that pattern: local pointers to child widgets, captured by the lambdas that need them. The widgets are children of the viewer and the connections use the viewer as context, so the captured pointers are good for as long as the lambdas can run.

For the search itself, QTextBrowser inherits a find function that moves the cursor directly. It does not wrap, though. To wrap with it I would have to move the visible cursor to one end of the page, search again, and put the cursor back on failure. Setting the cursor also scrolls it into view, so a failed search could move the page under the reader. QTextDocument::find works on a cursor that is passed in and returns another cursor, so both attempts can run without touching the view. Only a real match is then handed to setTextCursor.

That gives a small helper in the anonymous namespace, SelectHit. It takes the browser, the text, a starting cursor and the find flags. It searches from the starting cursor, and if the result is null it searches once more from the start of the page, or from the end when FindBackward is set. If that result is null as well it returns false and leaves the selection alone. The default flags of QTextDocument ignore case, which suits a help page, so I add no option for case.

A page whose text is "abc abd" shows the behaviour. Today there is nowhere to type "ab", so the reader gets no result of any kind. With the new controls, typing "ab" selects positions 0 to 2. Next searches from position 2 and selects 4 to 6. Next again finds nothing after position 6, starts over from the beginning and selects 0 to 2. Previous from there has nothing before position 0, so it searches backward from the end and selects 4 to 6.

Searching while typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, lengthening the text would skip a match that still fits. So the textChanged handler collapses a copy of the cursor to the start of the selection and searches from there. In the example, with "ab" selected at 0 to 2, typing "abd" searches from 0 and selects 4 to 7, while typing "abc" keeps the first place and only extends the selection.

When the text is missing, as with "abz" in the same example, the selection stays where it is and a label at the end of the row says that the page does not have it. I prefer a label to a message box, because a box that pops up in the middle of typing would be a nuisance, and the window may already sit above a modal dialog. Deleting the last character searches again from the same place, finds "ab" and empties the label.

Empty text is a case of its own. QTextDocument::find returns a null cursor for it, which would wrongly show the message. The textChanged handler therefore drops the selection, clears the label and returns before it searches. The next and previous buttons are disabled while the field is empty. The keys and Enter can still arrive then, so the shared stepping lambda moves the focus to the field and does nothing else.

For the keyboard I use QShortcut with the standard sequences Find, FindNext and FindPrevious, so that each platform supplies its usual keys. The alternative is to extend keyPressEvent, but that only receives keys which the focused child has ignored, and it would mean matching the sequences by hand. The find key focuses the field and selects its content, so a new word replaces the old one at once. I add nothing for Escape, because the header promises that it closes the window.

Changing pages needs one more touch. The sourceChanged handler already updates the path, the title and the accessible name, and a message about the previous page would be wrong beside the new one. That handler now clears the label as well. The typed text stays in the field, so the reader can follow a link and press the find next key to look for the same word there. I do not start a search on arrival, since that could scroll away from the anchor that a link points to.

The controls go in a row of their own under the page, not beside the three existing buttons. The window opens 640 pixels wide, and a label, a field, two buttons and a message next to back, forward and home would be cramped with a larger font. The browser keeps its stretch factor of 1 in the vertical layout, so it gives up only the height of the new row. Inside that row the field has the stretch and shrinks when the message appears. The new widgets are created after the browser and the existing buttons, so they should come last in the tab order and the page should still take the first focus.

A screen reader needs the field to have a name, so I set an accessible name in addition to making the visible label its buddy. The field and the message label also get object names, as the window and the browser have, which lets a test reach them without depending on their position. The window layout test runs its check over this viewer, and I expect plain labels, a line edit and push buttons in a box layout to pass it, but that still has to be confirmed.

A test should load a page with two matches and pin down the selection after typing, after next, after next again and after previous, including the wrap in both directions. It should also type a longer text that still fits the current match and check that the match does not move on. Further cases are text in the other case, text the page lacks, which must leave the cursor unchanged and fill the message label, and clearing the field. A last case should fail a search, open a second page and check that the message is gone while the typed text remains.

@@ -4,6 +4,7 @@
  * resolves the path with HelpPagePath, loads it with CHelpViewer::ShowPage and puts the window
  * above the current modal window with SetHost. The window's event filter follows its host as modal
  * windows hide, and clicked links stay inside the help folder or go to the desktop web browser.
+ * The row under the page finds text in the page shown.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -14,9 +15,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/help_pages.h"
@@ -52,6 +58,24 @@
     // Empty when the name is missing or is a directory; the path is absolute, so later folder
     // checks compare full paths.
     return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Selects the next match of text after from, or the previous one before it with FindBackward, and
+// scrolls to it. The search goes on once from the other end of the page. False when the page does
+// not have the text; the selection and the scroll position then stay as they are.
+bool SelectHit(QTextBrowser& browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser.document();
+    QTextCursor hit = document->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(from);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        hit = document->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser.setTextCursor(hit);
+    return true;
 }
 
 // The browser reads every page through ReadHtmlPage, so that the page's own
@@ -157,6 +181,59 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto* findLabel = new QLabel(u"查找"_s, this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setAccessibleName(findLabel->text());
+    findLabel->setBuddy(findText);
+    auto* findPrevious = new QPushButton(u"上一个"_s, this);
+    auto* findNext = new QPushButton(u"下一个"_s, this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+
+    const auto search = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectHit(*m_browser, findText->text(), from, flags);
+        findStatus->setText(found ? QString() : u"本页中找不到"_s);
+    };
+    // The keys and Enter also come here with nothing typed yet; the reader is then asked for it.
+    const auto step = [this, findText, search](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        search(m_browser->textCursor(), flags);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findPrevious, findNext, findStatus, search](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                // Searching from the start of the current match keeps it while it still fits.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                    findStatus->clear();
+                    return;
+                }
+                search(from, {});
+            });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+
     // Home looks for the start page in the folder of the current page; when that folder has none,
     // the button does nothing.
     connect(home, &QPushButton::clicked, this, [this] {
@@ -164,7 +241,9 @@
         if (!start.isEmpty())
             m_browser->setSource(QUrl::fromLocalFile(start));
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus](const QUrl& url) {
+        // The message was about the page left; the typed text stays for the new one.
+        findStatus->clear();
         // A source that is not a local file keeps the last local path, which Home and the link
         // checks rely on.
         if (url.isLocalFile())
@@ -184,6 +263,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     resize(640, 520);
 }
 
